When the answer to COMMIT is lost but the server turns out to have stored the change, settling or cancelling a receipt still fails if the read that follows breaks. The cashier gets an error for money that is already booked, and the result with the change or the number of cancelled lines is gone. Both actions should report success then, with the receipt as far as it is known, and leave unread details blank. Likewise, a settlement refused because its update matched no row should return the receipt and balance as read back, with no change amount.

Both settle() and cancel() finish in the same way: they send the last writes together with COMMIT, and then fill out.shown through shownAfter(). The boolean answered says whether the rows of that last batch came back. It is false in one case, which the comment in settle() names: a COMMIT found committed after its answer was lost. At that point the receipt is settled or emptied on the server, and only the read-back is missing.

In that case shownAfter() runs the read-back again with m_db.batch(). This is a new round trip on a link that has just failed, so it is the read most likely to fail as well. When it does, the DbError goes straight through shownAfter() and out of settle() or cancel(). The result object is lost with it, including out.settled, which was set to true one line earlier.

The payment window assigns the return value of settle() inside a lambda, so an exception means that it receives no SettledReceipt at all. Connection does keep a flag for a recovered commit, and whoever tells the user may consult it, but a flag carries neither the total nor the change. A cashier who takes the error at face value and tries again probably meets the refusal for a receipt that is already paid.

The cause is that a failed display read is treated like a failed save. After t.commit(writes) has returned, the outcome is decided, and nothing the later read does can alter it. So a DbError raised by that read should cost only the details it would have delivered. It should not cost the fact that the save went through.

Most of those details can be worked out. Until the read-back succeeds, out.shown still holds the receipt as it was read under the lock, and the transaction has made a known change to it. Settling marks it settled and leaves its lines and total alone. Cancelling removes its lines, so the total becomes zero and the receipt is unsettled. The two small helpers, settledFromRead() and emptiedFromRead(), do exactly this to a copy of the receipt.

Two things cannot be known this way, and I prefer to leave them blank rather than guess. The first is version, because the row versions written by the COMMIT were never read. Keeping the old version would claim that the receipt on screen matches the stored one when it does not. An empty version compares unequal to any real one, so a later cancel() from this result is refused and hands back a fresh receipt. settle() accepts an empty version as unchecked, but it still has the total to compare when the window passes one.

The second is the melalui column of the lines, which was read before the settlement set the channel. On a receipt settled from savings it could still name whatever channel the header had before. I could add a read of the channel's name to the first batch, but that is an extra statement in every settlement to serve a rare failure. A null in that column is accurate enough. The helper clears it in every row and touches no other column.

The savings balance needs the same care. shownAfter() assigns *balance only after the repeated batch has succeeded, so when the batch throws, out.balance is still the value read under the lock. For a savings settlement the money has since been spent, so the catch block subtracts out.total. For cash or a bank transfer the balance stays as read, since the settlement takes nothing from it.

Take a savings settlement with a total of 150000 and a balance of 500000, where COMMIT's answer is lost, the look-up finds it stored, and the repeated read fails. Today the caller gets a DbError and nothing else. With the new lines it gets settled true, total 150000, balance 350000 and a receipt marked settled with its lines present. For a cancelled receipt of three lines, today's result is again a DbError. The new result has lines equal to 3, taken from the count made under the lock, and shows a receipt with no rows and a total of zero.

I considered catching the error inside shownAfter() and returning an empty ReceiptOnScreen. That would blank the window after a successful payment, and it would mix up a failed read with a header that really is missing. It also has no idea whether it serves a settlement or a cancellation, so it could not choose the right derived state. Its declaration is in the header, and I do not want to widen that for this. The two callers know what they have just written, so the handling belongs there, and shownAfter() only gains a comment saying when it throws.

The catch takes DbError and nothing wider. When answered is true, shownAfter() sends nothing to the server and only reads handles that are already filled, so no DbError can arise on the normal path. A logic error such as UnansweredStatement or UnknownColumn is a fault in the program and still goes through. The calls to t.commit(writes) stay outside the try blocks, so a save that failed or whose outcome is unknown throws exactly as it does now.

The branch in settle() for an update that touched no row has a related fault. There the batch did come back, including the read-back, but the function returns with out.shown still holding the receipt from before the update. The result then says "Nota Sudah Dibayar" beside a receipt that may be shown as unpaid. For a cash payment, out.change also still holds an amount for a settlement that never happened. The lock makes this unlikely, but a writer that does not take the lock could cause it. The read-back is already answered, so using it costs no round trip, and the change goes back to Money().

Two comments also need mending, because the receipt read under the lock gains a second use. In settle() it is described as being there for the window after a refusal, and in cancel() as something to compare and to show when refused. Both now also serve as the basis of the result when the read after COMMIT fails. Someone who later reduces those reads to what a refusal needs should be warned of that.

A test should lose COMMIT's answer after the server has committed, let the look-up succeed, and then break the following read. For settle() it should check that nothing is thrown, that settled is true, that total, change and balance are right, that version is empty and that melalui is null. For cancel() it should check the line count, the empty rows, the zero total and the unsettled state. It is also worth checking that a cancel() given the versionless receipt is refused once and succeeds with the receipt which that refusal returns. The existing case, where the repeated read works, must keep returning the receipt as the server has it.

@@ -178,6 +178,38 @@
     "select p.kodesiswa from tmtransaksi h join tperiode p on p.kode = h.kodeperiode "
     "where h.kode = $2 and h.kodesekolah = $3");
 
+// What a COMMIT is known to have made of a receipt, worked out from the
+// receipt as read under the lock: for a COMMIT that was found committed
+// after its answer was lost, when the receipt cannot be read again either.
+// The money is booked by then, so a failed read must not look like a failed
+// save. Neither carries a version, as the row versions the COMMIT wrote were
+// never read: a cancel from such a receipt is refused and shows it anew.
+
+// The receipt settled: same lines, same total.
+ReceiptOnScreen settledFromRead(ReceiptOnScreen read)
+{
+    read.settled = true;
+    read.version.clear();
+    // The lines were read with the channel from before the settlement:
+    // none is better than a wrong one.
+    const int channel = read.lines.indexOf(QStringLiteral("melalui"));
+    if (channel >= 0) {
+        for (QVector<QVariant> &line : read.lines.rows)
+            line[channel] = QVariant();
+    }
+    return read;
+}
+
+// The receipt cancelled: its header and number stay, its lines are gone.
+ReceiptOnScreen emptiedFromRead(ReceiptOnScreen read)
+{
+    read.settled = false;
+    read.lines.rows.clear();
+    read.total = Money();
+    read.version.clear();
+    return read;
+}
+
 } // namespace
 
 SettledReceipt PaymentStore::settle(const Settlement &settlement)
@@ -209,7 +241,8 @@
                         "where h.kode = $1 and h.kodesekolah = $2 group by h.kode, h.isprint"),
          receipt});
     // The receipt and balance as they stand, for the window after a refusal;
-    // its balance is the one a savings payment is checked against.
+    // its balance is the one a savings payment is checked against. Also what
+    // the result is worked out from when the read after COMMIT fails.
     const ReadBack asRead = readBack(receipt);
     reads.append(asRead.batch);
     t.batch(reads);
@@ -277,11 +310,23 @@
     // Not answered: a COMMIT found committed after its answer was lost.
     const bool answered = t.commit(writes);
     if (answered && update.rows().affected != 1) {
+        // Settled by a writer outside the lock: nothing was paid here, and
+        // the receipt to show is the one read after the update.
         out.refused = QStringLiteral("Nota Sudah Dibayar");
+        out.change = Money();
+        out.shown = shownAfter(after, answered, &out.balance);
         return out;
     }
     out.settled = true;
-    out.shown = shownAfter(after, answered, &out.balance);
+    try {
+        out.shown = shownAfter(after, answered, &out.balance);
+    } catch (const DbError &) {
+        // Settled all the same: only the receipt could not be read again.
+        // out still holds it, and the balance, as read under the lock.
+        out.shown = settledFromRead(out.shown);
+        if (savings)
+            *out.balance -= out.total;
+    }
     return out;
 }
 
@@ -316,7 +361,8 @@
                          "where h.kode = $1 and h.kodesekolah = $2 order by t.type"),
           key});
     // The receipt as it stands under the lock, read as the window reads it,
-    // to hold against what the cashier saw and to show when refused.
+    // to hold against what the cashier saw and to show when refused; also
+    // what the result is worked out from when the read after COMMIT fails.
     const ReceiptReads now = CashierReads::addReceipt(reads, CashierReads::receiptByKeySql(), key);
     t.batch(reads);
     out.shown = now.shown();
@@ -374,7 +420,13 @@
     const bool answered = t.commit(writes);
     // Not answered (a COMMIT recovered after a lost answer): the lines read under the lock.
     out.lines = answered ? int(deleted.rows().affected) : lines;
-    out.shown = shownAfter(after, answered);
+    try {
+        out.shown = shownAfter(after, answered);
+    } catch (const DbError &) {
+        // Cancelled all the same: only the receipt could not be read again.
+        // out still holds it as read under the lock.
+        out.shown = emptiedFromRead(out.shown);
+    }
     return out;
 }
 
@@ -388,6 +440,8 @@
 
 ReceiptOnScreen PaymentStore::shownAfter(const ReadBack &readBack, bool answered, std::optional<Money> *balance)
 {
+    // Throws DbError only here, when the write is already committed: the
+    // callers then work out what it left. *balance is untouched by then.
     if (!answered)
         m_db.batch(readBack.batch);
     if (balance)
